Printed logger tables measure text in bytes, so a channel or plan name with accented letters shifts the columns after it or leaves half a letter behind. Table fields should line up by characters, and splitting an overlong printed line should keep UTF-8 letters whole.

Field pads and cuts with std::string::resize, which counts bytes. A UTF-8 letter such as "ñ" takes two bytes but one column on fixed-pitch paper. PrintedLines has the same assumption: it cuts a long line 149 bytes after pos wherever that falls, and then removes one byte from a piece that does not end in a line break. Names in this program are UTF-8, so accented letters can reach both places.

Two inputs show the effect in Field. Field("Español", 15) is 11 bytes with its three leading spaces, so it gets 4 spaces of padding and fills only 14 columns; counted in characters it gets 5 and fills 15. Field("CANÑ", 4, true) now ends in the first byte of "Ñ", whereas with character counting it returns the name whole. FirstCharacters and CharacterCount from the text helpers do this counting, so I use them rather than decode UTF-8 here. The padding is guarded by a comparison, so the subtraction cannot wrap around if malformed text is counted unexpectedly.

For PrintedLines I keep the 149-byte limit and move the cut back to the start of the letter it would split. Counting 149 characters instead would let accented lines grow longer in bytes and would need a scan of each piece. A valid UTF-8 letter has at most three continuation bytes, so the step back stops after three; malformed input therefore still advances by at least 146 bytes per cut. A piece without a break still loses its last character, which is how the closing "#" goes, but now with all of that character's bytes. With 147 "x", then "Ñ" and more text, the first piece today ends in a stray lead byte; afterwards it is exactly the 147 "x".

ASCII text gives the same results as before, because none of its bytes is a continuation byte. Tests should pin down a padded and a cut accented field, and a long line with a two-byte letter both across the cut and just before it. Letters that a font draws two columns wide, and combining marks, still count as one character each.

@@ -18,13 +18,18 @@
 // The longest piece PrintedLines takes from one line; a longer line goes on in the next piece.
 constexpr std::size_t kPrintPiece = 149;
 
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // A table field: three spaces before the text (none for the row's first field), then spaces,
-// cut to the width.
+// cut to the width. The width counts characters, not bytes, so "Español" keeps the columns.
 std::string Field(const std::string& text, std::size_t width, bool first = false) {
-    // resize both pads and cuts: Field("12", 4, true) gives "12  ", and Field("ANALOG", 7) gives "
-    // ANAL".
-    std::string field = first ? text : "   " + text;
-    field.resize(width, ' ');
+    // Field("12", 4, true) gives "12  ", and Field("ANALOG", 7) gives "   ANAL".
+    std::string field = FirstCharacters(first ? text : "   " + text, width);
+    const std::size_t count = CharacterCount(field);
+    if (count < width) field.append(width - count, ' ');
     return field;
 }
 
@@ -179,7 +184,9 @@
     while (pos < text.size()) {
         const std::size_t lineFeed = text.find('\n', pos);
         const std::size_t lineEnd = lineFeed == std::string::npos ? text.size() : lineFeed;
-        const std::size_t end = std::min(lineEnd, pos + kPrintPiece);
+        std::size_t end = std::min(lineEnd, pos + kPrintPiece);
+        // A cut inside a UTF-8 character moves back to its start, at most three bytes.
+        while (end < lineEnd && end > pos + kPrintPiece - 3 && ContinuesCharacter(text[end])) --end;
         std::string piece = text.substr(pos, end - pos);
         // A line of exactly 149 characters still counts as ending in its break, because end then
         // equals lineEnd.
@@ -190,7 +197,9 @@
         if (hadBreak) {
             if (!piece.empty() && piece.back() == '\r') piece.pop_back();
         } else if (!piece.empty()) {
-            piece.pop_back();  // the "#" after the last row, or a piece's last character
+            // The "#" after the last row, or a piece's last character with all its bytes.
+            while (piece.size() > 1 && ContinuesCharacter(piece.back())) piece.pop_back();
+            piece.pop_back();
         }
         lines.push_back(piece);
     }
